A battery's history is lost when the UPower daemon ran under a locale that does not write decimals with a point. A charge of 97 percent then probably stands in the file as "97,000", or with the Arabic decimal separator U+066B, and such a line is counted as garbage instead of being read. Values written with either separator should be read as the same numbers as with a point, in the charge, rate and estimate files alike. Malformed values with these separators should still count as garbage, and whatever is read today should keep its meaning.

The need starts in lineIn(), which takes the text between the two tabs and passes it to numberIn<double>(). That function calls std::from_chars, which parses a number as the C locale writes it and ignores any locale. Its result is accepted only when the parse ends exactly at the end of the text. For integers and for values with a decimal point this is right.

UPower's values have a fraction, as the "0.000 unknown" line that opens each run of the daemon shows. If the daemon formats them with printf, which I take to be probable, the decimal separator comes from the daemon's locale and not from the file format. Under many European locales that separator is a comma. A few locales, Persian among them, probably use U+066B, which is the two bytes D9 AB in UTF-8. The seconds are an integer and the states are fixed words, so the value is the one field that a locale can alter here.

Take the line with 1700000000, a tab, "97,000", a tab and "discharging". Today from_chars reads 97 and stops at the comma. The end pointer therefore differs from the end of the text, numberIn() returns std::nullopt, and the !value test in lineIn() refuses the whole line. The seconds and the state are both fine, yet the line goes into the garbage count.

The damage is not limited to a few lines. A daemon that writes one value with a comma writes all of them so, which means that the charge, the rate and both estimate files of that machine are refused together. The backfill turns readings into "Power state changed" events, so for such a battery it has nothing to tell, and the garbage count suggests broken files where there are none.

My approach is to leave numberIn() as strict as it is and to put a function named valueIn() between it and lineIn(). When the text has neither of the two separators, valueIn() passes it on to numberIn<double>() unchanged. Every value that is read today contains neither a comma nor U+066B, because from_chars would have stopped there, so each of them takes this path and gives the same number as before.

When a separator is present, decimalIn() parts the text at its first occurrence into a whole part and a fraction. valueIn() then checks both parts, joins them with a point in a std::string and lets numberIn<double>() convert the result. For "97,000" the parts are "97" and "000", the joined text is "97.000", and the value is 97.0. The same text with U+066B in place of the comma gives 97.0 as well, because the part after the separator starts at its position plus its own size, which is two bytes there.

I considered std::strtod or a stream with a named locale. Both would depend on the locale of the agent or on the locales installed on the machine, and neither has to match what the daemon ran under when it wrote the file. The text itself shows which separator was used, so a small table of separators is more reliable and gives the same result on every machine.

Simply replacing the first comma with a point would be shorter, but it would let in more than a printf with a fixed number of decimals can produce. ",5" would become ".5", and "1,5e3" would become 1500. I want the garbage count to keep its meaning, so the new forms are limited to an optional minus sign, at least one digit, the separator and at least one digit. isDigits() checks this with a plain comparison against '0' and '9', which again keeps the locale of the process out of it.

That check also settles the ambiguous texts. "1.234,5" looks like a number with grouped thousands; its whole part is "1.234", which is not all digits, so it stays garbage. "97,0,0" is parted at the first comma, its fraction is "0,0", and it is refused too. A text that holds both separators fails in the same way, because one of them remains inside a part. Grouping needs no support, since printf groups digits only when a format asks for it.

The minus sign stays with the whole part and is skipped only for the digit check. "-3,000" therefore parses as -3.0, just as "-3.000" does. It is not for lineIn() to judge whether a negative value makes sense, because it deals with all the files and only asks that the number is finite. Later steps get the same double whichever separator was used, so their range checks probably need no attention.

The opening line of a daemon run matters as well. It would be written "0,000" with the state unknown, and today it is refused like the others. With valueIn() it yields exactly 0.0, so any comparison with zero further on treats it like "0.000". This is important because that line says that nothing is known until the next charge, and it should keep that effect in every locale.

I also thought about settling on one separator per file and refusing lines that differ from it. The locale of the daemon can change between two runs, though, and then a file may well hold both forms. Each line is complete in itself and can be read without its neighbours, so a rule for the whole file would only discard good lines. Deciding line by line also keeps lineIn() a function of its own text alone.

The cost is small. A value with a point adds one search for each of the two separators. A value with another separator also builds a short string, which usually fits the string's internal buffer. A fixed array of characters would avoid the string altogether, but it would need a length limit and a rule for longer texts, and that is not worth it here. Apart from the <string> header nothing new is included, and no declaration that callers use is affected.

A test should feed the same history three times, with the point, with the comma and with U+066B, and expect equal readings and no garbage each time. It should include the opening "0,000 unknown" line and an estimate such as "5400,000" at the second of a discharging charge, which should give 90 minutes if the conversion to minutes divides by 60. A second test should pin what stays refused: "97,", ",5", "1.234,5", "97,0,0" and "1,5e3" should each count once as garbage. The fuzz target, which compares two runs over the same bytes, should hold without a change, since parsing keeps no state between calls.

@@ -1,7 +1,9 @@
 /*
  * Parses UPower's history files, whose lines are "seconds, tab, value, tab, state", into battery
  * readings. linesIn() splits the bytes into lines and counts each non-empty line that cannot be
- * read. readings() marks the charge lines, appends the rate, time-to-empty and time-to-full lines,
+ * read. valueIn() takes a value with a decimal point or with the decimal separator of another locale,
+ * for the daemon may have run in one. readings() marks the charge lines, appends the rate,
+ * time-to-empty and time-to-full lines,
  * and stable-sorts them all by second. A Teller then takes them in that order. It makes a reading
  * of each usable charge line and of each later change of state, and gives a charging or
  * discharging reading the estimate of the same second.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,13 @@
 // One week in seconds.
 constexpr double longestEstimate = 7.0 * 24.0 * 3600.0;
 
+// What stands in a value in place of the decimal point when the daemon ran in a locale that has another
+// separator. The locale of this process says nothing about that one, so the text alone decides.
+constexpr std::array<std::string_view, 2> localSeparators = {
+    ",",        // much of Europe and South America
+    "\xD9\xAB", // U+066B, the Arabic decimal separator, in UTF-8
+};
+
 using State = ZELKUPowerReading::State;
 
 // The order follows State, so a word's index is its State value.
@@ -46,8 +56,53 @@
 {
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text has to be the number, so "12x" is refused.
+    // The whole text has to be the number, so "12x" is refused. So is "12,5": from_chars knows only the
+    // decimal point, in whatever locale. valueIn() takes care of the other separators.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+/// The two sides of a decimal separator.
+struct Decimal
+{
+    std::string_view whole; // with the minus sign, if there is one
+    std::string_view fraction;
+};
+
+/// Parts `text` at a separator of localSeparators; nothing when it has none of them.
+std::optional<Decimal> decimalIn(std::string_view text)
+{
+    for (const std::string_view separator : localSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at != text.npos)
+            return Decimal{text.substr(0, at), text.substr(at + separator.size())};
+    }
+    return std::nullopt;
+}
+
+/// True for one or more of the digits 0 to 9. std::isdigit would ask the locale of this process.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A value as the daemon wrote it, in its own locale: "97.000" and "97,000" are the same.
+std::optional<double> valueIn(std::string_view text)
+{
+    const auto decimal = decimalIn(text);
+    if (!decimal)
+        return numberIn<double>(text);
+    // With another separator only the plain form is taken: digits on both sides, and perhaps a minus
+    // sign. So "1.234,5", "97,0,0", ",5" and "1,5e3" are refused.
+    std::string_view digits = decimal->whole;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (!isDigits(digits) || !isDigits(decimal->fraction))
+        return std::nullopt;
+    std::string pointed(decimal->whole);
+    pointed += '.';
+    pointed += decimal->fraction;
+    return numberIn<double>(pointed);
 }
 
 std::optional<Line> lineIn(std::string_view text)
@@ -57,7 +112,8 @@
     if (second == text.npos)
         return std::nullopt;
     const auto seconds = numberIn<qint64>(text.substr(0, first));
-    const auto value = numberIn<double>(text.substr(first + 1, second - first - 1));
+    // Of the three fields only the value has a form that depends on the daemon's locale.
+    const auto value = valueIn(text.substr(first + 1, second - first - 1));
     // The state is everything after the second tab and has to equal one of the words exactly.
     const auto state = std::find(states.begin(), states.end(), text.substr(second + 1));
     if (!seconds || *seconds < earliest || *seconds > latest || !value || !std::isfinite(*value) ||
